The latency probe prints a median for each minute, and a median and a tally of 10 ms steps for the whole call. When the latency steps up or down during a call, the report does not say when that happened or which part of the road took the extra time. A step in mid-minute is blended into that minute's figures. The report should also give each lasting change of latency: its time in the call, the level before and after, and how far each part of the breakdown moved. A lone odd click must not count as a change. The present report lines should stay as they are.

The header comment says that the latency moves in steps of one 10 ms period, and that the minute medians exist so that a latency which steps up as the call goes on shows. The minute medians do show that something moved, but only to the nearest minute. The step tally says how many clicks fell on each step, with no order in time. The only output that keeps the order is the `each:` line, which is a bare list of numbers that somebody has to read by eye.

The second gap is the cause of a step. `PrintBreakdown` takes a span and prints the medians of the jitter queue, the ring, the two server streams and the rest. Its callers pass either a clock minute or everything from the first click on. If a step falls inside a minute, both levels are mixed in one set of medians, and the breakdown describes neither of them. The readings carry their own times, so the data for a better answer is already there. What is missing is a span that follows the latency and not the clock.

Take twelve clicks at 61, 62, 61, 60, 61, 61 and then 71, 72, 71, 70, 71, 71 ms. They all fall in minute 1, and the report gives that minute a median of 70.0 ms, because `Median` takes the upper of the two middle values. The tally shows six clicks on each of two steps. Only the bare `each:` list shows that the first six came before the last six, and nothing in the output says what grew by 10 ms.

So I want to cut the call into stretches of clicks that keep to one level, and then compare neighbouring stretches. `FindStretches` does the cutting. The level of a stretch is the median of its first five clicks, and a new stretch begins at the first click from which five clicks in a row lie more than 5 ms away from that level, all on the same side. For the example, the first level is 61 ms, and the five clicks from the seventh on are 71, 72, 71, 70 and 71 ms, so the second stretch begins at the seventh click.

With clicks 0.6 s apart, the seventh click comes 3.6 s after the first. The new report therefore reads 61.0 ms over 6 clicks, then 71.0 ms over 6 clicks, a move of +10.0 ms at 3.6 s. Below that line it prints how far the jitter queue, the ring, the speaker stream, the microphone stream and the rest moved, each with its sign. If the jitter queue accounts for the 10 ms, the reader sees it at once.

The obvious alternative is to reuse the rounding of the step tally and call every change of the rounded value a step. I reject it because a latency that sits near 65 ms rounds to 60 or 70 depending on a fraction of a millisecond, so such a call would seem to step at every click. Measuring the distance from a level that the clicks themselves set has no such edges. Half a period is a natural threshold, since a real step is a whole period and small measurement noise should stay well inside half of one.

The rule of five clicks in a row deals with outliers. In the sequence 61, 61, 91, 61, 61, 61, the 91 ms click never begins five distant clicks, so no change is reported. It still shows in the maximum and the `each:` line. The same-side condition matters too: clicks that scatter both above and below the level are a spread, not a new level. Because the level is a median, one slow click among the first five does not shift it.

The rule has costs that I accept. A change in the last four clicks of a call is not reported, because there are not enough clicks after it to show that it lasts. If an odd click back near the old level falls just after a step, the reported time moves to the click after the odd one. A call with fewer than five clicks always forms one stretch. The heading line states the rule in numbers, so a reader knows what a count of zero means.

A stretch can be shorter than five clicks when another step follows quickly, but never shorter than three. The level is the middle one of five values, so at most two of those five can lie above it and at most two below it. The next run of distant clicks can therefore begin no earlier than the fourth click of a stretch. That gives a stretch about 1.8 s at the normal spacing, which matters for the breakdown.

The server's stream latencies are probably asked for much less often than the jitter queue and the ring are sampled, because each answer comes from a `pactl` run. A short stretch could then contain no reading of one part, for instance when `pactl` answers slowly. The median of no readings would look like a part that fell to zero, and the rest would seem to grow by the same amount. A false cause is worse than none, so the breakdown records whether every part had a reading, and the change report says that the cause is not known when one is missing on either side.

To compare two breakdowns I need their numbers and not just their printed text. I split `PrintBreakdown` accordingly: `MeasureBreakdown` computes a `Breakdown` for a span, and `PrintBreakdown` prints one. The arithmetic stays the same, with packets times 10.0, ring samples divided by 48.0 and the rest as what remains. The format string stays too, so the minute lines and the final breakdown come out as they do now. Both calls in `main` only change how they hand over the span.

Each stretch's span runs from the onset of its first click to the onset of the next stretch's first click, and the last one ends one click spacing after its last click. The readings between the last old click and the first new one thus count towards the old stretch, although the change happens somewhere among them. They cover about one spacing, while the shortest stretch covers about three, so the median should hardly notice. Times are printed relative to `begin`, the same origin that the minutes use.

`FindStretches` takes the paired clicks, which `main` holds as readings with the onset time and the latency. An empty list would make the count of stretches minus one wrap around, but `main` already reads the values in `latencies` only after it has checked that some clicks were paired, and I note that precondition on `PrintChanges`. Nothing else in the program should depend on this output, since it is a measurement tool that prints for people, though a script that reads it by line number would have to be checked. The new block goes between the step tally and the start of playback, next to the figures that it explains.

If this logic is ever put under test, the cases worth pinning down are the twelve-click example, a single outlier, clicks scattered on both sides of the level, and a call shorter than five clicks. Two quick steps in a row are worth a case as well: from 60 ms, three clicks at 70 and then five at 80 should give three stretches. A click exactly 5 ms from the level should not count as having left it, because the comparison is strict. All of these need only a list of readings and no audio server.

@@ -9,6 +9,8 @@
 // of one 10 ms period (a packet more or less held in the jitter queue, the
 // ring's fill), so it also prints how many clicks fell on each step, and how
 // full the ring and the jitter queue were when playback of the talker began.
+// Each change of latency that lasts is printed with its time in the call, the
+// level before and after it, and how far each part of the breakdown moved.
 //
 // Usage: voice_latency [LENGTH] (needs pulseaudio, murmurd, sox). LENGTH is
 // a count of clicks ("100") or a length in seconds ("180s"); 20 clicks when
@@ -41,6 +43,11 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr double kClickSpacing = 0.6;  // seconds
 constexpr std::size_t kChunk = 96;     // 2 ms reads
+// A change of latency lasts when this many clicks in a row lie further than
+// kLastingMove from the level before it, all on the same side: half a period
+// tells a step of 10 ms from noise, and a lone odd click is no change.
+constexpr std::size_t kLastingClicks = 5;
+constexpr double kLastingMove = 5.0;  // ms
 
 double Now() { return std::chrono::duration<double>(SteadyClock::now().time_since_epoch()).count(); }
 
@@ -170,6 +177,49 @@
   std::printf(" over %zu clicks\n", latencies.size());
 }
 
+// Clicks in a row whose latency keeps to one level.
+struct Stretch {
+  double from = 0.0;              // the onset of its first click, seconds
+  double to = 0.0;                // the onset of the next stretch's first click
+  std::vector<double> latencies;  // ms
+};
+
+// Cuts the clicks into stretches: a new one begins at the first click of a
+// lasting change (see kLastingClicks). The level of a stretch is the median
+// of its first kLastingClicks clicks. The last stretch ends one click spacing
+// after its last click.
+std::vector<Stretch> FindStretches(const std::vector<Reading>& latencies) {
+  const auto level_from = [&](std::size_t at) {
+    std::vector<double> head;
+    const std::size_t end = std::min(at + kLastingClicks, latencies.size());
+    for (std::size_t i = at; i < end; ++i) head.push_back(latencies[i].value);
+    return Median(head);
+  };
+  const auto leaves = [&](std::size_t at, double level) {
+    if (at + kLastingClicks > latencies.size()) return false;
+    std::size_t above = 0, below = 0;
+    for (std::size_t i = at; i < at + kLastingClicks; ++i) {
+      const double move = latencies[i].value - level;
+      if (move > kLastingMove) ++above;
+      if (move < -kLastingMove) ++below;
+    }
+    return above == kLastingClicks || below == kLastingClicks;
+  };
+  std::vector<Stretch> out;
+  double level = 0.0;
+  for (std::size_t i = 0; i < latencies.size(); ++i) {
+    const Reading& click = latencies[i];
+    if (out.empty() || leaves(i, level)) {
+      if (!out.empty()) out.back().to = click.at;
+      out.push_back({click.at, 0.0, {}});
+      level = level_from(i);
+    }
+    out.back().to = click.at + kClickSpacing;
+    out.back().latencies.push_back(click.value);
+  }
+  return out;
+}
+
 // The first reading in which the talker's ring held samples: how full the
 // ring and the jitter queue were as its playback began (within one 3 ms
 // sampling period of the first refill).
@@ -183,14 +233,62 @@
   std::printf("start of playback: never seen (the ring stayed empty)\n");
 }
 
-void PrintBreakdown(const char* indent, const Sampled& s, double from, double to, double latency) {
-  const double packets = Median(Between(s.packets, from, to)) * 10.0;
-  const double ring = Median(Between(s.ring, from, to)) / 48.0;
-  const double speaker = Median(Between(s.speaker, from, to));
-  const double mic = Median(Between(s.mic, from, to));
+// Where the time of the clicks in one span goes: the medians of what was
+// sampled in it, ms.
+struct Breakdown {
+  double jitter = 0.0;
+  double ring = 0.0;
+  double speaker = 0.0;
+  double mic = 0.0;
+  double rest = 0.0;     // what the parts above leave of the latency
+  bool sampled = false;  // each part had a reading in the span
+};
+
+Breakdown MeasureBreakdown(const Sampled& s, double from, double to, double latency) {
+  const std::vector<double> packets = Between(s.packets, from, to);
+  const std::vector<double> ring = Between(s.ring, from, to);
+  const std::vector<double> speaker = Between(s.speaker, from, to);
+  const std::vector<double> mic = Between(s.mic, from, to);
+  Breakdown out;
+  out.jitter = Median(packets) * 10.0;
+  out.ring = Median(ring) / 48.0;
+  out.speaker = Median(speaker);
+  out.mic = Median(mic);
+  out.rest = latency - out.jitter - out.ring - out.speaker - out.mic;
+  out.sampled = !packets.empty() && !ring.empty() && !speaker.empty() && !mic.empty();
+  return out;
+}
+
+void PrintBreakdown(const char* indent, const Breakdown& b) {
   std::printf("%sjitter queue %.1f ms, ring %.1f ms, speaker stream in the server %.1f ms, microphone stream in the "
               "server %.1f ms, rest (capture period, encode, bridges, murmurd, decode) %.1f ms\n",
-              indent, packets, ring, speaker, mic, latency - packets - ring - speaker - mic);
+              indent, b.jitter, b.ring, b.speaker, b.mic, b.rest);
+}
+
+// Each lasting change of latency: when it came (seconds after `begin`), the
+// level before and after it, and how far each part of the breakdown moved.
+// Precondition: at least one stretch.
+void PrintChanges(const std::vector<Stretch>& stretches, const Sampled& s, double begin) {
+  std::printf("lasting changes of latency (more than %.0f ms for at least %zu clicks in a row): %zu\n", kLastingMove,
+              kLastingClicks, stretches.size() - 1);
+  for (std::size_t i = 1; i < stretches.size(); ++i) {
+    const Stretch& before = stretches[i - 1];
+    const Stretch& after = stretches[i];
+    const double old_level = Median(before.latencies);
+    const double new_level = Median(after.latencies);
+    std::printf("  at %.1f s: %.1f ms over %zu clicks, then %.1f ms over %zu clicks (%+.1f ms)\n", after.from - begin,
+                old_level, before.latencies.size(), new_level, after.latencies.size(), new_level - old_level);
+    const Breakdown was = MeasureBreakdown(s, before.from, before.to, old_level);
+    const Breakdown is = MeasureBreakdown(s, after.from, after.to, new_level);
+    if (!was.sampled || !is.sampled) {
+      std::printf("    cause not known: a part has no reading before or after the change\n");
+      continue;
+    }
+    std::printf("    moved: jitter queue %+.1f ms, ring %+.1f ms, speaker stream %+.1f ms, microphone stream %+.1f ms, "
+                "rest %+.1f ms\n",
+                is.jitter - was.jitter, is.ring - was.ring, is.speaker - was.speaker, is.mic - was.mic,
+                is.rest - was.rest);
+  }
 }
 
 }  // namespace
@@ -289,7 +387,8 @@
     for (const auto& [minute, values] : minutes) {
       std::printf("minute %d: median %.1f ms, p90 %.1f ms over %zu clicks\n", minute + 1, Median(values),
                   Quantile(values, 0.9), values.size());
-      PrintBreakdown("  ", sampled, begin + minute * 60.0, begin + (minute + 1) * 60.0, Median(values));
+      PrintBreakdown("  ", MeasureBreakdown(sampled, begin + minute * 60.0, begin + (minute + 1) * 60.0,
+                                            Median(values)));
     }
     std::printf("mouth-to-ear latency over %zu clicks: median %.1f ms, min %.1f, p10 %.1f, p90 %.1f, max %.1f ms"
                 " (goal: median <= 75, p90 <= 85)\n",
@@ -299,6 +398,7 @@
     for (double l : all) std::printf(" %.1f", l);
     std::printf("\n");
     PrintSteps(all);
+    PrintChanges(FindStretches(latencies), sampled, begin);
     PrintPlaybackStart(sampled);
     std::printf("breakdown (set by the program's own constants):\n");
     std::printf("  microphone period      10.0 ms (480 frames at 48 kHz, one Opus frame per period)\n");
@@ -306,7 +406,7 @@
     std::printf("  jitter start           3 packets or 60 ms after the first: 20 ms at a steady 10 ms pace\n");
     std::printf("  ring margin            1440 samples = 30.0 ms at 48 kHz\n");
     std::printf("breakdown (measured on B while the clicks ran, medians):\n");
-    PrintBreakdown("  ", sampled, begin, 1e300, Median(all));
+    PrintBreakdown("  ", MeasureBreakdown(sampled, begin, 1e300, Median(all)));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "voice_latency: %s\n", e.what());
